isLocalCopy spells out for itself how a recorded window handle is laid out in the data object, although setHandle already fixes that layout when writing. Keep the knowledge of the stored form in one spot beside the writer, with isLocalCopy's answers unchanged, so that the two sides cannot drift apart.

setHandle widens an HWND to a uint64_t, so 32-bit and 64-bit processes agree on a block of 8 bytes. Nothing in this file does the reverse as a unit. isLocalCopy declares source and target as uint64_t, passes each with its sizeof to getData, and casts source back through uintptr_t just before GetWindowThreadProcessId. The stored width is therefore repeated away from the function that defines it, and a later change to setHandle could easily miss the reader.

I want a counterpart placed directly after setHandle, called readHandle, which does the sized read and the cast and hands out an HWND. It has to return a bool and deliver the handle separately. Returning a bare HWND would be shorter, but it would merge a missing format with a recorded 0, and isLocalCopy treats those differently for the target: a recorded 0 means the drag left, while a missing target leaves the decision to the source alone. getData itself stays as it is, because table drag code also reads the source format through it directly.

Suppose the source block holds 0x50A2E, a live window of this process, and the target format is absent. Today the getData call for the target fails, the check is skipped, and the process ids compare equal, so the answer is true. With readHandle the target read returns false, the same check is skipped, and the answer is still true. If the target block holds 0 instead, both forms read it successfully, see a null target and return false.

The one theoretical difference is in a 32-bit process, where the null test now follows the narrowing cast. A value with only high bits set would count as null, but setHandle called with a real handle there never stores one. Tests should pin down a missing source, a source recorded as 0, a missing target and a target recorded as 0, since those cases depend on keeping failure and null apart.

@@ -269,6 +269,17 @@
     return setData(data, format, &value, sizeof value);
 }
 
+// Reads back what setHandle stored. False when the format is missing or its block is too short; a
+// recorded 0 is read successfully and gives a null handle.
+bool readHandle(IDataObject* data, unsigned format, HWND& handle)
+{
+    uint64_t value = 0;
+    if (!getData(data, format, &value, sizeof value))
+        return false;
+    handle = (HWND)(uintptr_t)value;
+    return true;
+}
+
 }  // namespace
 
 unsigned dataSourceFormat()
@@ -366,20 +377,20 @@
 
 bool isLocalCopy(IDataObject* data)
 {
-    uint64_t source = 0, target = 0;
+    HWND source = nullptr, target = nullptr;
     // A missing format, a short block and a recorded 0 all mean that no source window is known.
-    if (!getData(data, dataSourceFormat(), &source, sizeof source) || !source)
+    if (!readHandle(data, dataSourceFormat(), source) || !source)
         return false;
     // A drag that left its target recorded 0 there. The clipboard's own object may
     // refuse to take the target at all: then the source alone decides.
-    if (getData(data, dataTargetFormat(), &target, sizeof target) && !target)
+    if (readHandle(data, dataTargetFormat(), target) && !target)
         return false;
     // A window handle is unique system-wide, so its owner tells where the data came
     // from: any window of this process, not only the receiving one.
     DWORD pid = 0;
     // A source window destroyed since the copy has no owner any more, so its data stops counting
     // as local.
-    if (!GetWindowThreadProcessId((HWND)(uintptr_t)source, &pid))
+    if (!GetWindowThreadProcessId(source, &pid))
         return false;
     return pid == GetCurrentProcessId();
 }
